The code that reads image effect parameters states the same rules several times. The range limits for tpt, opa and ImFxLineThreshold, the number reading for hei and ImFxLineSpace, and the "present and not 0" test for trp and opa are each written out anew. The keypad lookup repeats its first, middle and last choice per axis, and Read restates defaults that ImageEffectParams already declares. A later correction can easily reach one copy and miss another. State each of these rules once, and take the defaults from the struct. Results must stay exactly as they are for callers.

The functions here are short, but they carry several rules in more than one copy. In Read, the chain of GetNameValueInt, a cast to int and std::clamp is written out for tpt, opa and ImFxLineThreshold, and only the name, the default and the bounds differ. The pair of HasName and StrToFloatAnySep is written for hei and again for ImFxLineSpace. HasImageEffects tests trp and opa with the same two conditions, and KeypadPixel has two nested conditionals that choose between the same three places on an axis.

There is a second kind of repetition, which is less obvious. ImageEffectParams already declares its defaults as member initialisers: Trp is "0", Tpf is -1, Tpt is 0, Opa is "100", Opacity is 100 and LineThreshold is 127. Read creates an e that holds these values and then passes the same values again as literals. If someone changes the initialiser alone, a default-constructed object and one read from an empty text no longer agree, and nothing in the compiler objects.

The code already shows the better pattern. For hei and ImFxLineSpace, Read assigns only when the item is present, so otherwise the initialiser stands. I want the other members to work the same way, and the simplest form is to pass the member's current value as the default, for example e.Tpt for tpt. At that point e is freshly constructed, so the current value is the declared default.

For the repeated expressions I choose small functions in an unnamed namespace at the top of the file. ClampedInt does the integer reading with its bounds, NumberOr reads a decimal number or keeps a default, IsPresentAndNotZero covers trp and opa, and PixelAtStep picks a pixel along one axis. A table that maps names to members would also remove the copies, but the members have different types, and the table would be harder to read than the handful of assignments it replaces. The helpers are local to this file, so no header has to change.

KeypadPixel needs some care because its two axes run in opposite directions. Column 0 means x = 0, while row 0 means the bottom row and hence y = height - 1. If the row is counted from the top, as 2 - (position - 1) / 3, both axes follow one rule: step 0 is pixel 0, step 1 is size / 2 and step 2 is size - 1. The comment about position 7 speaks of row 2, so it has to change along with the numbering.

Two positions on a bitmap 11 wide and 7 high confirm this. Position 7 gives column 0 and row 2 today, hence the pixel (0, 0); with rows counted from the top it gives column 0 and row 0, which is again (0, 0). Position 2 gives column 1 and row 0 today, hence x = 11 / 2 = 5 and y = 7 - 1 = 6. In the new numbering its row is 2, and PixelAtStep(2, 7) also gives 6.

In HasImageEffects I must keep the presence test for trp and opa. An item such as "trp=" is present with an empty value, and an empty value differs from "0", so the function answers true today. Comparing the bare value with "0" would be wrong in the other direction, because a missing item also yields an empty value and would then count as an effect. For ImFx the situation is different: GetNameValue gives an empty text for a missing item, so a non-empty value already implies presence, and the HasName call there can go.

The number reading has a similar trap. With "hei=" the item is present, StrToFloatAnySep gives 0 for the empty text, and Hei becomes 0, not 40. It would be tempting to let a damaged number fall back to the default in NumberOr, but that would change the result, so the helper applies the default only to a missing item. Its comment says so, because the name alone does not tell.

The line colour can use its declared default too. Today a missing ImFxLineColor is read as "000000", and text that is no colour gives a negative value that is replaced by 0x000000. HexToColor returns -1 for anything but six hex digits after an optional "$", and the empty text of a missing item falls under that. Read can therefore assign LineColor only when the result is not negative. With "ImFxLineColor=zzzzzz" the colour is black before and after, and "ImFxLineColor=FF0000" still gives 0x0000FF.

For opa both the text and the number have to survive. With "opa=150", Read gives Opa "150" and Opacity 100 today. GetNameValueDef still returns the text as written, and ClampedInt still limits 150 to 100, so the comment between the two assignments remains true. The limits themselves stay at the call sites, because they belong to the individual parameter: 0 to 255 for Tpt and LineThreshold, 0 to 100 for Opacity.

Nothing changes for callers such as the effect code, which calls HasImageEffects, Read and KeypadPixel with the same signatures. The existing tests already cover keypad positions, effect detection and bad colours. The cases most worth pinning down are the ones where a careless simplification would differ: Read on an empty text compared with a default-constructed ImageEffectParams, "hei=" giving 0, "trp=" counting as an effect, and the bottom row of a bitmap with an even height.

@@ -16,6 +16,33 @@
 #include <cmath>
 
 namespace lm {
+
+namespace {
+
+// Integer value of an item, kept within low..high; defaultValue when the item is missing or holds
+// no integer.
+int ClampedInt(const AnsiString& name, const AnsiString& list, int defaultValue, int low,
+               int high) {
+    return std::clamp(static_cast<int>(GetNameValueInt(name, list, defaultValue)), low, high);
+}
+
+// Decimal value of an item, defaultValue when the item is missing. An item that is present but
+// holds no number gives 0, not the default.
+double NumberOr(const AnsiString& name, const AnsiString& list, double defaultValue) {
+    return HasName(name, list) ? StrToFloatAnySep(GetNameValue(name, list)) : defaultValue;
+}
+
+// An item with an empty value counts as present and not zero.
+bool IsPresentAndNotZero(const AnsiString& name, const AnsiString& list) {
+    return HasName(name, list) && GetNameValue(name, list) != "0";
+}
+
+// Pixel along an axis of size pixels: step 0 is the first, 1 the middle and 2 the last.
+int PixelAtStep(int step, int size) {
+    return step == 0 ? 0 : step == 1 ? size / 2 : size - 1;
+}
+
+} // namespace
 
 AnsiString NormalizePropertyString(const AnsiString& text) {
     AnsiString out;
@@ -40,21 +67,18 @@
 
 bool HasImageEffects(const AnsiString& params) {
     const AnsiString p = SemicolonsToTabs(params);
-    return (HasName("trp", p) && GetNameValue("trp", p) != "0") ||
-           (HasName("opa", p) && GetNameValue("opa", p) != "0") ||
-           (HasName("ImFx", p) && !GetNameValue("ImFx", p).empty());
+    return IsPresentAndNotZero("trp", p) || IsPresentAndNotZero("opa", p) ||
+           !GetNameValue("ImFx", p).empty();
 }
 
 std::optional<std::pair<int, int>> KeypadPixel(int position, int width, int height) {
     if (position < 1 || position > 9 || width <= 0 || height <= 0)
         return std::nullopt;
-    // Position 7 gives column 0 and row 2, hence x = 0 and y = 0, the top-left pixel. Row 0 is the
-    // bottom one because y grows downwards.
-    const int column = (position - 1) % 3; // 0 left, 1 middle, 2 right
-    const int row = (position - 1) / 3;    // 0 bottom, 1 middle, 2 top
-    const int x = column == 0 ? 0 : column == 1 ? width / 2 : width - 1;
-    const int y = row == 0 ? height - 1 : row == 1 ? height / 2 : 0;
-    return std::make_pair(x, y);
+    // Position 7 gives column 0 and row 0, hence x = 0 and y = 0, the top-left pixel. The keypad
+    // counts upwards while y grows downwards, so the row is subtracted from 2.
+    const int column = (position - 1) % 3;  // 0 left, 1 middle, 2 right
+    const int row = 2 - (position - 1) / 3; // 0 top, 1 middle, 2 bottom
+    return std::make_pair(PixelAtStep(column, width), PixelAtStep(row, height));
 }
 
 gfx::Color PixelColorAtPosition(int position, const gfx::Bitmap& bitmap) {
@@ -65,22 +89,21 @@
 ImageEffectParams ImageEffectParams::Read(const AnsiString& params) {
     const AnsiString p = SemicolonsToTabs(params);
     ImageEffectParams e;
-    e.Trp = GetNameValueDef("trp", p, "0");
-    e.Tpf = static_cast<int>(GetNameValueInt("tpf", p, -1));
-    e.Tpt = std::clamp(static_cast<int>(GetNameValueInt("tpt", p, 0)), 0, 255);
-    e.Opa = GetNameValueDef("opa", p, "100");
+    // Each member still holds its declared default here and is passed on as the fallback.
+    e.Trp = GetNameValueDef("trp", p, e.Trp);
+    e.Tpf = static_cast<int>(GetNameValueInt("tpf", p, e.Tpf));
+    e.Tpt = ClampedInt("tpt", p, e.Tpt, 0, 255);
+    e.Opa = GetNameValueDef("opa", p, e.Opa);
     // Opa keeps the text as written while Opacity is clamped: "opa=150" gives "150" and 100.
-    e.Opacity = std::clamp(static_cast<int>(GetNameValueInt("opa", p, 100)), 0, 100);
+    e.Opacity = ClampedInt("opa", p, e.Opacity, 0, 100);
     e.ImFx = GetNameValue("ImFx", p);
-    if (HasName("hei", p))
-        e.Hei = StrToFloatAnySep(GetNameValue("hei", p));
-    if (HasName("ImFxLineSpace", p))
-        e.LineSpace = StrToFloatAnySep(GetNameValue("ImFxLineSpace", p));
-    // A negative result marks text that is no colour and is replaced by black before the cast.
-    const int32_t color = HexToColor(GetNameValueDef("ImFxLineColor", p, "000000"));
-    e.LineColor = color < 0 ? 0x000000 : static_cast<gfx::Color>(color);
-    e.LineThreshold =
-        std::clamp(static_cast<int>(GetNameValueInt("ImFxLineThreshold", p, 127)), 0, 255);
+    e.Hei = NumberOr("hei", p, e.Hei);
+    e.LineSpace = NumberOr("ImFxLineSpace", p, e.LineSpace);
+    // A negative result marks a missing item or text that is no colour; the default stays then.
+    const int32_t color = HexToColor(GetNameValue("ImFxLineColor", p));
+    if (color >= 0)
+        e.LineColor = static_cast<gfx::Color>(color);
+    e.LineThreshold = ClampedInt("ImFxLineThreshold", p, e.LineThreshold, 0, 255);
     return e;
 }
 
